The GPU per-forward line of the bench report has no check among these report tests. A wrong divisor, a wrong unit or two swapped timings in that line would go unnoticed here. Please cover it with chosen nanosecond totals, so the test needs no GPU. The checks should pin the wording, the place of the four averages, the call count, and the division into whole microseconds. They should also cover zero time, a different number of calls, averages with a small fraction, and totals too large for 32 bits. The printed report must stay as it is.

The bench checks here compare exact text. The decode loop line, for instance, is pinned as "decode loop: forward 123456 us, sampler 9 us total over 96 tokens". The program also declares `print_gpu_forward_line`, which takes four nanosecond totals and a call count and prints the average of each total per GPU step. These tests never call it. I want to close that gap, because the function only formats numbers and can be checked from plain integers.

The line is easy to get subtly wrong. It has four parameters of the same type in a row: total, wall, encode and wait. The compiler accepts any order, and a swapped pair still gives a believable report. The averages also combine two divisions, one by the number of calls and one from nanoseconds to microseconds. Leaving out the first would still print a well-formed line with wrong numbers.

The first check belongs beside the decode loop check, since both lines turn nanoseconds into microseconds. I use 8,000,000, 6,000,000, 1,200,000 and 4,400,000 ns over 4 calls. Today no assertion sees these inputs, so a line with the encode and GPU-only values exchanged would pass unnoticed. With the new check the line has to read 2000 us, wall 1500 us, encode 300 us and gpu-only 1100 us, followed by "(4 calls)". The four averages all differ, so any exchange changes the text and fails the comparison.

One example does not say much about the arithmetic, so a small table in its own test covers the rest. The same four totals over 8 calls must give 1000, 750, 150 and 550 us, which shows that the divisor really is the call count. Zero totals over 5 calls must print 0 us in all four places. A long run has totals between 600,000,000,000 and 3,600,000,000,000 ns over 1,000,000 calls, and must give 3600, 3000, 600 and 2400 us. Those totals do not fit in 32 bits, so a narrowed parameter or intermediate value would show up.

Fractions need some care. The declaration promises microseconds without decimals, but it does not say whether the value is rounded or truncated. The decode loop line truncates, yet I should not assume that the GPU line does the same. I therefore choose totals of 10,000, 7,000, 4,000 and 1,000 ns over 3 calls. Their averages are about 3.33, 2.33, 1.33 and 0.33 us, and both rules give 3, 2, 1 and 0. The case proves that the decimals are dropped without fixing a rule that nobody has stated.

The end of the line raises a similar question. The description of this function gives its text without a newline, while the descriptions of other printers spell one out. I expect that it does end in a newline, but I would rather not build a test on that guess. A small helper, `gpu_line`, runs the printer through `capture` and drops one trailing newline if there is one. The remaining text is still compared in full, which is stricter than searching for a fragment. The helper also keeps the success check that `capture` makes on the returned status.

I considered putting every case into `BenchLines`, but a table with a name per case reads better and says which input failed. I also considered computing the expected averages inside the test. That would repeat the division under test and could repeat the same mistake, so the expected numbers are written out. The opening wording is the same in every case, so the table test keeps it in one string and each row holds only the part that varies.

I leave out a call count of 0, because the function's contract excludes it and there is no defined result to check. The comment at the top of the tests should also mention the GPU line and say that its totals are chosen numbers. This keeps it apart from the shapes that the comment ties to real engine output, since I have not confirmed that any command test matches this line.

@@ -5,7 +5,8 @@
  * that the command tests match against real engine output: the speed summary, the chat statistics,
  * the bench lines, the stage profile, the perplexity lines and the logits check. The pure helpers
  * are checked on worked numbers: rates, the run JSON, the bench prompt ids, the NLL, the two-digit
- * scientific format and the file name.
+ * scientific format and the file name. The GPU per-forward line of the bench report is checked on
+ * chosen totals, so its test needs no GPU.
  */
 #include "cli/gen_reports.h"
 
@@ -24,6 +25,15 @@
     std::string out;
     Writer w(&out);
     EXPECT_TRUE(f(w));
+    return out;
+}
+
+// Returns the GPU per-forward line for the given totals. One trailing newline is dropped if there
+// is one, because the function's description gives the text of the line but not its end.
+std::string gpu_line(uint64_t total_ns, uint64_t wall_ns, uint64_t encode_ns, uint64_t wait_ns, uint64_t calls) {
+    std::string out = capture(
+        [&](Writer& w) { return print_gpu_forward_line(w, total_ns, wall_ns, encode_ns, wait_ns, calls); });
+    if (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
 
@@ -149,6 +159,11 @@
     // and 9,999 ns as 9 us.
     EXPECT_EQ(capture([](Writer& w) { return print_decode_loop(w, 123'456'789, 9'999, 96); }),
               "decode loop: forward 123456 us, sampler 9 us total over 96 tokens\n");
+    // Each total is divided by the 4 calls and printed in microseconds: 8,000,000 ns gives 2000 us.
+    // The four averages differ, so two swapped values would show.
+    EXPECT_EQ(gpu_line(8'000'000, 6'000'000, 1'200'000, 4'400'000, 4),
+              "gpu: per forward total(incl. setup/pop) 2000 us, wall 1500 us, encode 300 us, "
+              "gpu-only 1100 us (4 calls)");
     // Four values: the median is the third smallest; the best the largest.
     EXPECT_EQ(capture([](Writer& w) { return print_bench_summary(w, {4, 1, 3, 2}, {10.26, 9}); }),
               "median: prefill 3.0 t/s   decode 10.3 t/s   | best: prefill 4.0  decode 10.3\n");
@@ -158,6 +173,27 @@
     Writer w(&out);
     // The function reports failure instead of printing when a list is empty.
     EXPECT_FALSE(print_bench_summary(w, {}, {1})) << "an empty list has no median";
+}
+
+TEST(GenReports, GpuForwardLineAverages) {
+    struct Case {
+        const char* what;
+        uint64_t total_ns, wall_ns, encode_ns, wait_ns, calls;
+        const char* rest;  // the line after its fixed opening
+    };
+    const Case cases[] = {
+        {"no time measured", 0, 0, 0, 0, 5, "0 us, wall 0 us, encode 0 us, gpu-only 0 us (5 calls)"},
+        {"divided by the call count", 8'000'000, 6'000'000, 1'200'000, 4'400'000, 8,
+         "1000 us, wall 750 us, encode 150 us, gpu-only 550 us (8 calls)"},
+        // The averages are 3.33, 2.33, 1.33 and 0.33 us. Rounding and truncation agree on them.
+        {"fractions are not printed", 10'000, 7'000, 4'000, 1'000, 3,
+         "3 us, wall 2 us, encode 1 us, gpu-only 0 us (3 calls)"},
+        {"totals above 32 bits", 3'600'000'000'000, 3'000'000'000'000, 600'000'000'000, 2'400'000'000'000, 1'000'000,
+         "3600 us, wall 3000 us, encode 600 us, gpu-only 2400 us (1000000 calls)"},
+    };
+    const std::string opening = "gpu: per forward total(incl. setup/pop) ";
+    for (const Case& c : cases)
+        EXPECT_EQ(gpu_line(c.total_ns, c.wall_ns, c.encode_ns, c.wait_ns, c.calls), opening + c.rest) << c.what;
 }
 
 TEST(GenReports, StageProfile) {
